DELTA_FLC chunks are larger than they need to be when a line is painted in one colour over a background that already has that colour in places, as when small marks are erased. Each changed spot becomes its own packet, although one repeated pair could cover the spots and the matching pairs between them. Such stretches should take fewer bytes where the repetition really saves some. No line may grow, a line that gains nothing must keep its present bytes, and the decoded picture must stay the same. Smaller deltas matter because they recur in every frame.

The encoder hands each line to PlanDeltaLine with kMergeGap set to 1. Two changed spans therefore become one only when a single unchanged pair lies between them. With two or more unchanged pairs in between, each span gets its own packets, and the gap is passed over with the skip byte. For literal data that is sound, because copying a wide gap costs more than a new packet.

It is wasteful when the new line holds the same pair on both sides of the gap and all through it. A repeat packet costs four bytes whether it covers two pairs or 128, so taking the gap in is free as long as the run fits. The current plan cannot use this, since it looks only at the width of the gap and never at what the new line holds there. Erasing scattered marks back to a flat background is the typical victim.

Take a line of six pairs that was 7 0 0 0 7 0 and becomes all zeros. The changed pairs are at 0 and 4, with three unchanged pairs between them. Today that gives two packets of one copied pair each, with skip bytes 0 and 6, which makes eight bytes after the packet count. With the gap taken in, it is one packet with skip 0 that repeats the zero pair five times, which makes four bytes. With more marks the gain grows, because each further mark costs another four bytes today and nothing extra while the run stays within 128 pairs.

Simply raising kMergeGap is the obvious alternative, but it is the wrong one. It would also take in gaps full of unrelated pixels and copy them as literals. The decision has to depend on the new pairs, so I join two spans only when every pair from the last one of the left span to the first one of the right span is equal. That stretch must also be no longer than maxRepeat, so a gap of 126 pairs still qualifies and one of 127 does not. Beyond that a single repeat packet cannot bridge the spans, and the skip byte does the job well.

Joining is not always a win, though. If B A, then two unchanged A pairs, then A D is written, the present plan takes two literals of six bytes each, twelve in total. Joined, it is a literal B, a repeat of four A pairs and a literal D, which is also twelve. It can even lose: a span of 128 equal pairs, a gap of 100 pairs with the same value and another 100 changed ones cost eight bytes apart, but twelve as one stretch of 328.

For that reason I build the joined plan beside the present one and count the bytes of both. The joined plan is used only when it is strictly smaller, so a tie keeps the present bytes and no line can grow. The choice is made for the whole line, so one losing join can cancel a small gain elsewhere on that line. I accept that, because comparing at each join would measure a growing span again and again, while this stays a few linear passes. When no spans are joined, the present plan is returned without any counting.

The byte count has to follow what PutPacket writes: two bytes for skip and count, then one pair for a repeat or length pairs for a literal. A packet that only moves the position has a literal run of length 0 and so counts as two bytes, which is right for gaps wider than 127 pairs. The packet limit still applies to the joined plan, although each packet covers at least one pair and a line of 32767 pixels has 16383 of them, which is exactly kMaxPackets.

The rest of the loop can stay as it is. An empty plan still means that no pair changed, and the comparison of the last pixel of an odd-width line does not depend on the packets. Joined runs cover pairs that already have the right value, and they write that same value again, so the decoded picture does not change. The frame encoder calls this function and probably weighs the chunk against other kinds by size, so a smaller delta may be chosen more often; that still has to be checked.

A test should pin the six-pair line to its four packet bytes 00 FB 00 00 and check the twelve-byte tie for unchanged output. It should also cover the 128, 100, 100 line, where the spans must stay apart. A round trip over a flat background with scattered marks, at an even and an odd width, would confirm the picture. Any existing test that fixes exact bytes for such a fill would have to be looked at, though ties and lines without a fill across a gap cannot affect it.

@@ -1,5 +1,6 @@
 // DELTA_FLC: changed lines as packets of pixel pairs, unchanged lines passed over by line-skip
-// words, and the last pixel of an odd-width line in its own word.
+// words, and the last pixel of an odd-width line in its own word. One pair repeated across spots
+// that are partly right already is written as one run where that saves bytes.
 #include "tools/flicgen/chunk_encoders.h"
 #include "tools/flicgen/line_packets.h"
 
@@ -9,19 +10,62 @@
 // Counts are in pixel pairs: a positive count copies that many pairs (at most 127), a negative
 // one repeats one pair (at most 128 times). A new packet costs as much as one rewritten pair.
 constexpr RunLimits kDeltaFlcLimits{127, 128, 2, 3};
-constexpr std::size_t kMergeGap = 1;
+constexpr std::size_t kPacketHeadBytes = 2;  // the skip byte and the count byte
+constexpr std::size_t kMergeGap = 1;         // whatever the gap holds; see JoinFilledSpans for wider ones
 constexpr std::size_t kMaxSkipPairs = 127;  // the skip byte counts pixels; keep it even
 constexpr std::size_t kMaxPackets = 0x3FFF;
 constexpr int kMaxLinesPerSkipWord = 16384;
 constexpr std::uint16_t kLastPixelWord = 0x8000;
 
 using Pairs = std::vector<std::uint16_t>;
+using PairView = std::span<const std::uint16_t>;
+using Packets = std::vector<DeltaPacket>;
 
 Pairs LinePairs(Pixels line) {
     Pairs pairs(line.size() / 2);
     for (std::size_t i = 0; i < pairs.size(); ++i)
         pairs[i] = static_cast<std::uint16_t>(line[2 * i] | line[2 * i + 1] << 8);
     return pairs;
+}
+
+// What PutPacket writes for all of them.
+std::size_t PacketBytes(const Packets& packets) {
+    std::size_t bytes = 0;
+    for (const DeltaPacket& packet : packets) {
+        const std::size_t pairsWritten = packet.run.repeat ? 1 : packet.run.length;
+        bytes += kPacketHeadBytes + pairsWritten * sizeof(std::uint16_t);
+    }
+    return bytes;
+}
+
+// Whether the pairs first ... last (inclusive) are all the same and fit one repeat packet.
+bool OneRepeatCovers(PairView after, std::size_t first, std::size_t last) {
+    const std::size_t length = last - first + 1;
+    return length <= kDeltaFlcLimits.maxRepeat && SameRunLength(after, first, length) == length;
+}
+
+// Takes the unchanged gap between two spans in when a repeated pair runs across it.
+std::vector<Span> JoinFilledSpans(PairView after, const std::vector<Span>& spans) {
+    std::vector<Span> joined;
+    for (const Span& span : spans) {
+        if (!joined.empty() && OneRepeatCovers(after, joined.back().end - 1, span.start))
+            joined.back().end = span.end;
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+// The plan with every wider gap skipped, or the one with filled gaps taken in when that is
+// smaller. Joining can also cost bytes, so the two are compared; a tie keeps the first.
+std::optional<Packets> PlanLine(PairView before, PairView after) {
+    auto packets = PlanDeltaLine(before, after, kDeltaFlcLimits, kMergeGap, kMaxSkipPairs, kMaxPackets);
+    const std::vector<Span> spans = ChangedSpans(before, after, kMergeGap);
+    const std::vector<Span> joined = JoinFilledSpans(after, spans);
+    if (!packets || joined.size() == spans.size()) return packets;
+    const Packets filled = PacketsForSpans(after, joined, kDeltaFlcLimits, kMaxSkipPairs);
+    if (filled.size() <= kMaxPackets && PacketBytes(filled) < PacketBytes(*packets)) return filled;
+    return packets;
 }
 
 void PutLineSkips(Bytes& body, int lines) {
@@ -57,9 +101,7 @@
         const Pixels lineAfter = after.subspan(y * w, w);
         const Pairs pairsBefore = LinePairs(lineBefore);
         const Pairs pairsAfter = LinePairs(lineAfter);
-        const auto packets = PlanDeltaLine(std::span<const std::uint16_t>(pairsBefore),
-                                           std::span<const std::uint16_t>(pairsAfter), kDeltaFlcLimits,
-                                           kMergeGap, kMaxSkipPairs, kMaxPackets);
+        const auto packets = PlanLine(pairsBefore, pairsAfter);
         if (!packets) return std::nullopt;
         const bool lastPixelChanged = oddWidth && lineBefore[w - 1] != lineAfter[w - 1];
         if (packets->empty() && !lastPixelChanged) {
